When the first scene of a group fails to load, the rest of the group still comes up, but no scene of that group becomes the active scene. New root objects then probably land in whichever scene was active before. A group should make its earliest scene that did load the active one. Groups whose first scene loads, and groups where none do, should behave as today.

Once the waiting list is empty, the activation step looks at scenes[0], asks GetSceneByPath for it and hands the result straight to SetActiveScene. A null handle is dropped from the waiting list just like a finished one, so a group can reach this point without its first scene ever having loaded. GetSceneByPath then presumably gives null, and SetActiveScene receives null even though other scenes of the group are there. The cause is that the code treats the first scene listed as if it were the first scene loaded.

This matters because GameObject::Create puts a new object without a parent at the root of the active scene. If SetActiveScene refuses null, which its bool result suggests but which I still have to check, the previously active scene stays active. Objects created for the new group then belong to an unrelated scene and probably disappear when that scene is unloaded.

I want to walk the group in its authored order and take the first scene that GetSceneByPath finds. That keeps the meaning of the order: the first scene wins when it is present, and the next one only stands in for it. Looping on the bool from SetActiveScene would be shorter, but I would have to know what it returns for a scene that is already active, so a null test on the lookup is safer. Checking Failed() on the handles does not work here either, because they have already left the waiting list. The search fits in a small helper beside StartUnloads, which reads the group through RelatedScenes() in the same way, and the activation step just calls it.

Take a group listing scenes/missing and then scenes/level_01, where only the second loads. Today the lookup for assets/scenes/missing.json is the only one made, and its null goes to SetActiveScene. With the loop, that null moves the search on to assets/scenes/level_01.json, and that scene becomes active. For a group of scenes/level_01 and scenes/level_02 with both loaded, the first lookup succeeds and the loop stops there, so the result is the same as now.

Two edge cases need to stay as they are. An empty group makes no SetActiveScene call today, so the helper returns early for it. When no scene of the group is found, SetActiveScene still gets null once, exactly as it does now. The lookup goes by path, so a copy of the scene loaded for another group also counts, which is already true of the first scene. A test should load a group whose first scene is absent from the build list, and expect GetActiveScene to report the second scene's path. A second case with both scenes present should pin that the first one still wins.

@@ -36,6 +36,21 @@
     // makes an empty list start at -1 and skip the loop.
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
         if (gone(list[i])) list.erase(list.begin() + i);
+}
+
+// Makes the group's first scene the active one, or the next in the group's order that is loaded
+// when scenes before it are missing. New root objects go to the active scene, so leaving it
+// outside the group would tie them to a scene with another lifetime.
+void ActivateFirstLoadedScene(const Operation& op) {
+    const auto& scenes = op.RelatedScenes()->_scenes;
+    if (scenes.empty()) return;
+    platform::Scene* first = nullptr;
+    for (const auto& field : scenes) {
+        first = SceneManager::GetSceneByPath(PlatformPath(field));
+        if (first) break;
+    }
+    // Still null when no scene of the group is loaded: there is nothing better to offer.
+    SceneManager::SetActiveScene(first);
 }
 
 void StartUnloads(Operation& op, std::vector<Operation::AsyncOperationPtr>& into) {
@@ -147,8 +162,9 @@
             // in that half second would queue another timer, about 30 at 60 frames per second.
             if (op._waitingSceneActivationOperations.empty() && !op._delayStarted) {
                 op._delayStarted = true;
-                const auto& scenes = op._relatedScenes->_scenes;
-                if (!scenes.empty()) SceneManager::SetActiveScene(SceneManager::GetSceneByPath(PlatformPath(scenes[0])));
+                // A scene that could not be loaded has left the waiting list too, so the group's
+                // first scene may be absent here.
+                ActivateFirstLoadedScene(op);
                 // Advance only has a reference, so the owning pointer is looked up for the timer
                 // to hold. It keeps the operation alive until the delayed call has run.
                 SceneOperationPtr keep;
